When the iris leaves several windows, the choice of holes to frame can credit a window with a hole that is not its own. A chain of holes that bends has a box with empty corners, and a separate hole lying there is counted as part of the chain. The chain then ranks as nearer than it is, or a window that fits the room is framed only in part. HolesToFrame, and FrameWin through it, should rank each window by its own holes and split only a too-large window's own holes. Results where no box surrounds another window's hole must stay the same.

HolesToFrame has to know, for every window, which holes belong to it. It needs them to find the window's nearest hole, and to treat the holes one by one when the window is too large for the room. The present code gets only boxes from HoleWindows, so it rebuilds the membership by testing every hole with Inside(hole, window).

That test answers a different question. HoleWindows joins holes that overlap, directly or through others, and then reduces each group to the union of its boxes. A straight chain fills that union well, but a chain that turns a corner leaves an empty area inside it. A hole in that area overlaps no hole of the chain and is a window of its own, yet Inside reports it as part of the chain.

The first consequence is a wrong distance. The variable nearest takes the minimum over every hole that passes Inside, so a foreign hole close to from makes the whole chain look just as close. The chain can then be considered before a window that is really nearer. The contract of HolesToFrame speaks of the window whose nearest hole lies nearest, and a hole of another window should not decide that.

A concrete case uses square holes of side 2, with from at (0, 0) and a room of 5 by 5. The chain has centres (0, -2.5), (1.5, -2.5), (2.5, -1.5) and (2.5, 0), so its box runs from (-1, -3.5) to (3.5, 1). A separate hole sits at (0, 0), inside that box but touching none of the four holes. Another separate hole sits at (-2.25, 0). The chain's own nearest holes are 2.5 away from from.

Under the present lines the chain gets distance 0, borrowed from the hole at the origin, while the hole at (-2.25, 0) gets 2.25. The chain's 4.5 by 4.5 box fits and is taken. Adding the left hole would make the union 6.75 wide, so that hole is left out. With the correct distances the order is the origin hole at 0, the left hole at 2.25 and the chain at 2.5. The result becomes the box from (-3.25, -1) to (1, 1), and it is the chain that no longer fits.

The second consequence appears when the chain is too large. The present loop then adds every hole that passes Inside as a candidate of its own, including the foreign ones. If such a foreign hole belongs to a window that fits the room, that window is still a candidate as a whole, but one of its holes now competes separately. The hole may fit where its window does not, and the chosen box then cuts through a window that should be taken whole or not at all.

The same chain shows this with a room of 4.5 by 4, from at (2.5, 0), and a second window made of holes at (0, 0) and (-1.5, 0). The chain is 4.5 high, so it is split. The holes at (2.5, 0) and (2.5, -1.5) come first and give a box from (1.5, -2.5) to (3.5, 1). At present the hole at (0, 0) then joins alone, because the union is exactly 4.5 wide, and its partner at (-1.5, 0) is cut off. With proper membership only the whole second window is offered. That union would be 6 wide, so the box stays as it was.

The cause is that the grouping is known while the windows are built and is then discarded. A sharper geometric test in HolesToFrame does not repair this cleanly. Asking whether a hole overlaps another hole of the window would mean following the chains a second time, and the union-find has already done that. So I keep the holes next to the box as each window is built, in a small internal IrisWindow structure.

The signature of HoleWindows has to stay, since the tests use its vector of boxes directly. I therefore turn the present body into an internal GatherWindows, and HoleWindows becomes a short function that copies out the boxes. The windows are still created at the first hole of each group, in hole order, so the boxes and their order do not change.

The selection moves into an internal FrameNearest, which takes the gathered windows instead of the raw holes. HolesToFrame gathers and delegates to it. FrameWin needs the windows too, for the loop that widens the framing, and today it runs the grouping once inside HolesToFrame and again through HoleWindows. Gathering once at the top and passing the result to FrameNearest means that the selection and the widening loop work from the same windows.

In FrameNearest the two cases separate clearly. A window that fits gives one candidate, its box with the distance from NearestHole, and a window that does not fit gives one candidate for each of its own holes. When no foreign hole lies in any box, these are the same candidates in the same order as now. The stable sort therefore also resolves ties as before, which matters for symmetrical layouts where two windows are equally far away.

The empty case needs care because the check moves. FrameNearest returns the empty box at from when there are no windows, and there are no windows exactly when there are no holes. HolesToFrame thus still answers an empty vector with {from, from}. FrameWin keeps its early return on holes.empty(). A gathered window always holds at least one hole, so NearestHole never returns its starting maximum for a window that exists.

In the widening loop of FrameWin I change only where the box comes from. It still compares the whole window box with the screen and with the free room. Judging visibility by single holes would be a different decision about when the camera draws back, and the existing test of clean framing also checks window boxes. FrameWin's result can therefore move only because the holes chosen first are different. In the game that probably needs a bent chain around a separate hole, so most levels should frame as they do now.

A test should pin both layouts above through HolesToFrame. The first should expect the box from (-3.25, -1) to (1, 1), and the second the box from (1.5, -2.5) to (3.5, 1). It is worth running the first with the chain listed before and after the separate holes, because the answer should not depend on that order. A check that HoleWindows returns three boxes for the first layout would also confirm that the hole at the origin remains a window of its own.

@@ -6,6 +6,21 @@
 
 namespace sb::presentation {
 namespace {
+
+// A window of the closed iris with the holes that make it up. The box of a
+// chain of holes that bends can surround a hole of another window, so the
+// box alone does not tell which holes are the window's own.
+struct IrisWindow {
+  WorldBox box;
+  std::vector<WorldBox> holes;
+};
+
+// How far from `from` the nearest of the window's own holes lies.
+float NearestHole(const IrisWindow& window, vec2 from) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const WorldBox& hole : window.holes) nearest = std::min(nearest, Length(hole.centre() - from));
+  return nearest;
+}
 
 WorldBox Union(const WorldBox& a, const WorldBox& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
@@ -38,9 +53,9 @@
   return std::clamp(camera, from, to);
 }
 
-}  // namespace
-
-std::vector<WorldBox> HoleWindows(const std::vector<WorldBox>& holes) {
+// The windows that the holes make (see HoleWindows), in the order of each
+// window's first hole.
+std::vector<IrisWindow> GatherWindows(const std::vector<WorldBox>& holes) {
   // Union-find over the holes, joined wherever two overlap.
   std::vector<size_t> parent(holes.size());
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
@@ -53,35 +68,35 @@
       if (Overlap(holes[i], holes[j])) parent[root(j)] = root(i);
     }
   }
-  std::vector<WorldBox> windows;
+  std::vector<IrisWindow> windows;
   std::vector<size_t> windowOf(holes.size(), holes.size());
   for (size_t i = 0; i < holes.size(); ++i) {
     size_t& w = windowOf[root(i)];
     if (w == holes.size()) {
       w = windows.size();
-      windows.push_back(holes[i]);
+      windows.push_back({holes[i], {}});
     } else {
-      windows[w] = Union(windows[w], holes[i]);
+      windows[w].box = Union(windows[w].box, holes[i]);
     }
+    windows[w].holes.push_back(holes[i]);
   }
   return windows;
 }
 
-WorldBox HolesToFrame(const std::vector<WorldBox>& holes, vec2 from, vec2 roomSize) {
-  if (holes.empty()) return {from, from};
-  // Each window that fits by the distance of its nearest hole; the holes
-  // of a window too large for the room each on its own.
+// The box that HolesToFrame picks, from the windows already gathered.
+WorldBox FrameNearest(const std::vector<IrisWindow>& windows, vec2 from, vec2 roomSize) {
+  if (windows.empty()) return {from, from};
+  // Each window that fits by the distance of its own nearest hole; the own
+  // holes of a window too large for the room each on its own.
   std::vector<std::pair<float, WorldBox>> byDistance;
-  for (const WorldBox& window : HoleWindows(holes)) {
-    const bool whole = Fits(window.size(), roomSize);
-    float nearest = std::numeric_limits<float>::max();
-    for (const WorldBox& hole : holes) {
-      if (!Inside(hole, window)) continue;
-      const float distance = Length(hole.centre() - from);
-      if (!whole) byDistance.emplace_back(distance, hole);
-      nearest = std::min(nearest, distance);
+  for (const IrisWindow& window : windows) {
+    if (Fits(window.box.size(), roomSize)) {
+      byDistance.emplace_back(NearestHole(window, from), window.box);
+      continue;
     }
-    if (whole) byDistance.emplace_back(nearest, window);
+    for (const WorldBox& hole : window.holes) {
+      byDistance.emplace_back(Length(hole.centre() - from), hole);
+    }
   }
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -91,6 +106,18 @@
     if (Fits(wider.size(), roomSize)) framed = wider;
   }
   return framed;
+}
+
+}  // namespace
+
+std::vector<WorldBox> HoleWindows(const std::vector<WorldBox>& holes) {
+  std::vector<WorldBox> boxes;
+  for (const IrisWindow& window : GatherWindows(holes)) boxes.push_back(window.box);
+  return boxes;
+}
+
+WorldBox HolesToFrame(const std::vector<WorldBox>& holes, vec2 from, vec2 roomSize) {
+  return FrameNearest(GatherWindows(holes), from, roomSize);
 }
 
 Framing FrameBox(const WorldBox& box, const WorldBox& room, vec2 camera, float maxScale) {
@@ -107,19 +134,19 @@
 Framing FrameWin(const std::vector<WorldBox>& holes, const WorldBox& room, const WorldBox& screen, vec2 camera,
                  FramingLimits limits) {
   const float reveal = std::max(limits.fit, limits.reveal);
-  WorldBox framed = HolesToFrame(holes, room.centre(), room.size() * limits.fit);
+  const std::vector<IrisWindow> windows = GatherWindows(holes);
+  WorldBox framed = FrameNearest(windows, room.centre(), room.size() * limits.fit);
   const Framing plain = FrameBox(framed, room, camera, limits.fit);
   if (holes.empty()) return plain;
   Framing f = plain;
-  const std::vector<WorldBox> windows = HoleWindows(holes);
   // Each pass takes in at least one more window, or stops.
   for (size_t pass = 0; pass < windows.size(); ++pass) {
     const WorldBox seen = Seen(screen, camera, f);
     const WorldBox free = Seen(room, camera, f);
     bool wider = false;
-    for (const WorldBox& window : windows) {
-      if (!Inside(window, framed) && Overlap(window, seen) && !Inside(window, free)) {
-        framed = Union(framed, window);
+    for (const IrisWindow& window : windows) {
+      if (!Inside(window.box, framed) && Overlap(window.box, seen) && !Inside(window.box, free)) {
+        framed = Union(framed, window.box);
         wider = true;
       }
     }
